When the byte-for-byte golden check on the small index fails, it compares two hex dumps of the whole 598-byte file. To learn which part of the format moved, one has to turn a line and column of hex into an offset and look that up in the comments. Those offsets are only comments, so nothing notices when they stop matching the expected bytes.

A failure should say which header field, area or table differs, where it stands, and show just those bytes. The offsets stated for the expected pieces should be checked too. The check must stay as strict as it is now.

SmallIndexIsPinnedByteForByte lays out golden_index(), turns the whole image into hex and compares that string with golden_hex. This is a strict check and it catches any change in the writer's output. Its weakness is what it says when it fails: two strings for 598 bytes each, and no word about what the differing bytes mean.

The knowledge needed to read such a failure is already in golden_bytes(), but only as comments. Each header value has its offset and field name beside it, and the later parts have comments such as "86: the bitmap of blocks 0 and 1". The code appends numbers to one flat vector and drops all of that. The expected bytes therefore reach the test without any structure.

The comments have a second problem: nobody checks them. The tables are said to stand at 144, 152 and 164, and the header stores the same three numbers as values. If someone adds an eighth slot to the expected hash table, everything after it moves by four bytes, and the comments go on claiming 144. The test then fails, if it fails at all, far from the line that is wrong.

So I want the expected bytes to carry their own names and offsets. Pieces gets a method, at, which takes the offset and the name of what follows. It checks with EXPECT_EQ that the bytes written so far end exactly at that offset, and then records the start of a new piece. It returns *this like the other methods, so it fits into the existing chains.

A piece runs from its start to the start of the next one, and the last piece runs to the end of the bytes. I store only the start and compute the end, because a stored length would be one more number that could disagree with the bytes. It also means that the pieces leave no gaps: once the first one starts at 0, they cover the whole file.

How fine the pieces should be is a matter of judgement. Each header field deserves its own name, because a wrong offset or size there is the most likely drift and four bytes of hex are easy to read. The block list, the bitmap, the name records, the hash table and the three tables each become one piece. The largest of these is the run of name records, 29 bytes from 87 to 116, so each still fits on one 32-byte line of hex. Naming each slot or each record would make the chains longer for little gain, since the comments beside the slots remain.

The comparison moves into a helper, expect_golden. It walks the pieces, renders the same range of the actual and the expected bytes, and compares the two strings with the piece's name and range in the message. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because a real format change usually touches several places, for instance a table and the header field that points at it. Seeing all of them in one run is more useful than seeing the first.

Take a writer that stores 168 instead of 164 in dir_table_offset. Today the failure sets two 598-byte dumps against each other, 19 lines of hex each, and the difference is an a8 where an a4 should be, on the second line, which holds bytes 32 to 63. With the pieces, one comparison fails: a8000000 against a4000000, with the message "dir_table_offset at [56, 60)". The other pieces pass and print nothing.

The second example is a mistake in the expected bytes themselves. If a further u32 goes into the hash table chain, the block table starts at 148. Today nothing objects to the comment that says 144. With at, the call for the block table fails with 148 against 144 and names "block table", and the file table, directory table and padding report the same shift of four. The author is told directly which stated offsets need attention.

Strictness needs care, because replacing one whole comparison with many small ones could leave something uncovered. An image that is too short is handled in hex, which now takes a range and stops at the end of the vector. A missing piece gives a shorter or empty string and fails against the expected one. For an image cut off at byte 176, the padding piece compares an empty string with 422 zero bytes.

An image that is too long would pass every piece, since the ranges come from the expected bytes. For that reason the helper ends with a comparison of the two sizes. Equal sizes, together with equal pieces that cover 0 to 598 without gaps, amount to the same equality that the single hex comparison gives today. The padding is a named piece as well, so a stray non-zero byte after the directory table still fails.

One thing has to move. golden_hex is a constant at namespace scope, so the expected bytes are built during static initialisation, before any test runs. A gtest expectation has no business firing there, because it would not belong to a test. I therefore build the pieces inside expect_golden, and the constant goes away. The bytes are few and one test needs them, so building them on demand costs nothing that matters.

I considered decoding both images with decode_header and comparing fields by name. That would put the library's own reading code into the check, while the comment above Pieces says that the expected bytes deliberately avoid the library's encoders. If both sides went through shared code, a mistake there could cancel out. Comparing raw bytes under hand-written names keeps the expectation independent. Reporting only the first differing offset would be smaller, but it would still leave the lookup to the reader and would leave the stated offsets unchecked.

No expected value changes. The numbers passed to u32, raw and record are the ones that stand there now, in the same order, and zeros_to still fills up to 598. What the test pins down is therefore the same index as before, and it should pass with the present writer. The stated offsets also add up: the name records take 7, 6, 8, 4 and 4 bytes, which leads from 87 to 116, seven slots lead to 144, and tables of 8, 12 and 12 bytes lead to 176, where the padding begins.

@@ -1,5 +1,6 @@
 // Pins the index-writing library's output byte for byte for one small index,
 // so that the reader and the writer cannot drift apart together.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -33,22 +34,39 @@
     return index;
 }
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+// The bytes [begin, end), as far as there are any, 32 to a line.
+std::string hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
     std::string out;
     char b[4];
-    for (size_t i = 0; i < bytes.size(); i++) {
+    for (size_t i = begin; i < std::min(end, bytes.size()); i++) {
         snprintf(b, sizeof(b), "%02x", bytes[i]);
         out += b;
-        if (i % 32 == 31)
+        if ((i - begin) % 32 == 31)
             out += '\n';
     }
     return out;
 }
 
 // The expected bytes, written out piece by piece with the numbers the format
-// puts there (not through the library's own encoders, which this pins).
+// puts there (not through the library's own encoders, which this pins). Each
+// piece has a name and states the offset it stands at.
 struct Pieces {
+    struct Piece {
+        size_t begin;
+        std::string name;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Piece> pieces;
+    // Starts the piece called name, which must stand at offset.
+    Pieces& at(size_t offset, const char* name) {
+        EXPECT_EQ(bytes.size(), offset) << name;
+        pieces.push_back({bytes.size(), name});
+        return *this;
+    }
+    // Where piece i ends: at the next one, or at the end of the bytes.
+    size_t end(size_t i) const {
+        return i + 1 < pieces.size() ? pieces[i + 1].begin : bytes.size();
+    }
     Pieces& u32(uint32_t v) {
         for (int i = 0; i < 4; i++)
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -70,37 +88,39 @@
     }
 };
 
-std::vector<uint8_t> golden_bytes() {
+Pieces golden_pieces() {
     Pieces p;
     // Header, 80 bytes.
-    p.u32(0x78767274)  //  0 magic "trvx"
-        .u32(80)       //  4 header_size
-        .u32(598)      //  8 filesize
-        .u32(4)        // 12 num_words
-        .u32(2)        // 16 num_dirs
-        .u32(3)        // 20 num_files
-        .u32(2)        // 24 num_blocks
-        .u32(29)       // 28 strings_size
-        .u32(7)        // 32 hash_prime
-        .u32(28)       // 36 hash_table_size
-        .u32(1)        // 40 bytes_per_bitmap
-        .u32(6)        // 44 filelists_size
-        .u32(1)        // 48 bitmaps_size
-        .u32(144)      // 52 block_table_offset
-        .u32(164)      // 56 dir_table_offset
-        .u32(152)      // 60 file_table_offset
-        .u32(87)       // 64 strings_offset
-        .u32(116)      // 68 hash_table_offset
-        .u32(80)       // 72 filelists_offset
-        .u32(86);      // 76 bitmaps_offset
+    p.at(0, "magic \"trvx\"").u32(0x78767274)
+        .at(4, "header_size").u32(80)
+        .at(8, "filesize").u32(598)
+        .at(12, "num_words").u32(4)
+        .at(16, "num_dirs").u32(2)
+        .at(20, "num_files").u32(3)
+        .at(24, "num_blocks").u32(2)
+        .at(28, "strings_size").u32(29)
+        .at(32, "hash_prime").u32(7)
+        .at(36, "hash_table_size").u32(28)
+        .at(40, "bytes_per_bitmap").u32(1)
+        .at(44, "filelists_size").u32(6)
+        .at(48, "bitmaps_size").u32(1)
+        .at(52, "block_table_offset").u32(144)
+        .at(56, "dir_table_offset").u32(164)
+        .at(60, "file_table_offset").u32(152)
+        .at(64, "strings_offset").u32(87)
+        .at(68, "hash_table_offset").u32(116)
+        .at(72, "filelists_offset").u32(80)
+        .at(76, "bitmaps_offset").u32(86);
     // 80: the block list {1, 0, 1}: 12-bit values 3 (the count), 1, 0, 1.
-    p.raw({0x03, 0x10, 0x00, 0x00, 0x10, 0x00});
+    p.at(80, "block list").raw({0x03, 0x10, 0x00, 0x00, 0x10, 0x00});
     // 86: the bitmap of blocks 0 and 1.
-    p.raw({0x03});
+    p.at(86, "bitmap").raw({0x03});
     // 87: name records, the directories' first.
-    p.record(0, "disc").record(1, "sub").record(1, "a.txt").record(2, "b").record(0, "c");
+    p.at(87, "name records").record(0, "disc").record(1, "sub")
+        .record(1, "a.txt").record(2, "b").record(0, "c");
     // 116: the hash table, 7 slots.
-    p.u32(0x3a000056)   // 0 "b": a bitmap, rehash6 58, at 86
+    p.at(116, "hash table")
+        .u32(0x3a000056)   // 0 "b": a bitmap, rehash6 58, at 86
         .u32(0xd4000050)   // 1 "c": a list, rehash6 20, at 80
         .u32(0x438d9001)   // 2 "abc": one block, rehash16 14553, block 1
         .u32(0)
@@ -109,20 +129,31 @@
         .u32(0xa3000001);  // 6 "a": two blocks, rehash6 35, blocks 1 and 0
     // 144: the block table; 152: the file table (records at 100, 108, 112);
     // 164: the directory table (no record for the root).
-    p.u32(0).u32(2);
-    p.u32(100).u32(108).u32(112);
-    p.u32(0).u32(87).u32(94);
+    p.at(144, "block table").u32(0).u32(2);
+    p.at(152, "file table").u32(100).u32(108).u32(112);
+    p.at(164, "directory table").u32(0).u32(87).u32(94);
     // Zeros to 598, so that the bitmap's 512-byte window ends at the file's end.
-    p.zeros_to(598);
-    return p.bytes;
+    p.at(176, "padding").zeros_to(598);
+    return p;
 }
 
-const std::string golden_hex = hex(golden_bytes());
+// Compares bytes with the golden ones piece by piece, so that a failure names
+// each piece that differs and shows that piece alone. The pieces leave no gap,
+// so with the sizes equal too, every byte is compared.
+void expect_golden(const std::vector<uint8_t>& bytes) {
+    const Pieces golden = golden_pieces();
+    for (size_t i = 0; i < golden.pieces.size(); i++) {
+        const size_t begin = golden.pieces[i].begin, end = golden.end(i);
+        EXPECT_EQ(hex(bytes, begin, end), hex(golden.bytes, begin, end))
+            << golden.pieces[i].name << " at [" << begin << ", " << end << ")";
+    }
+    EXPECT_EQ(bytes.size(), golden.bytes.size());
+}
 
 TEST(Golden, SmallIndexIsPinnedByteForByte) {
     Image im = lay_out(golden_index());
     ASSERT_EQ(im.error, "");
-    EXPECT_EQ(hex(im.bytes), golden_hex);
+    expect_golden(im.bytes);
 }
 
 TEST(Golden, TheSearchReadsTheSameLayout) {
